The dial-up watcher can miss a live connection on a machine that has more than one PPP interface. While offline, it looks only at the first connection that the PPP listing returns. If that interface is down or not running, the watcher stays offline, even though another PPP interface further along is carrying traffic. When at least one PPP interface is up and running, the watcher should pick such an interface. Machines where no PPP interface is connected, or where the first one already is, should behave as they do today. Other IRasApi implementations should keep their own order.

TPppRasApi::EnumConnections walks QNetworkInterface::allInterfaces() and appends the index of each PPP interface whose index is above 0. It checks only the type and the index, so an interface that is down is listed exactly like one that is in use. While the watcher is offline, query takes connections.first() and asks GetConnectStatus about that single handle. Nothing there looks at a second entry, so the system's interface order decides whether a live connection is noticed.

Suppose two PPP interfaces exist: index 5 is down, index 6 is up and running, and the system returns them in that order. Today the list is 5, 6. The query takes 5, and GetConnectStatus reports RASCS_Disconnected because the flags are not both set. The watcher stays offline, and the next poll presumably repeats the same steps, since an offline query always starts from the list. With the connected interfaces placed first, the list is 6, 5. The query takes 6, the status is RASCS_Connected, and the watcher goes online.

The obvious alternative is to let query walk the whole list until it finds a connected entry. I decide against it, because query serves every IRasApi and its comment says that only the first listed connection is watched. The interface describes the list as being in the service's order, so another implementation may well rely on its first entry being the one that counts. Walking the list would also change how many GetConnectStatus calls a poll makes, and tests with a fake service may check that. The weakness comes from how PPP interfaces are listed, so the remedy belongs in TPppRasApi.

Another option is to leave idle interfaces out of the list altogether. That would find the live connection as well, but EnumConnections would then return fewer handles than it does now, and an idle interface would look as if it did not exist. Reordering keeps the same set of handles and changes only which one comes first. I collect the idle indices in a second list and append it after the loop. Each group therefore keeps the order in which the system returned it, and no sorting is needed.

The ordering and the reported status have to agree on what connected means. GetConnectStatus currently contains the rule inline: both IsUp and IsRunning must be set, and an interface that is up but not running counts as disconnected. If I wrote that condition a second time in EnumConnections, the two copies could drift apart, and the first entry could then be one that the status call rejects. I move the condition into a small file-local function, isConnected, which both methods use. GetConnectStatus still sets Error to 0 and yields the same two states for the same flags.

The remaining cases stay simple. If interfaces 5 and 6 are both idle, the list is still 5, 6 and the query still gets a disconnected status for 5. If both are connected, 5 still comes first, so the watcher picks the same handle as today. An interface can go down between the listing and the status call. GetConnectStatus reads the flags afresh, so it reports the newer state, and a later poll can choose again. Once the watcher is online, it rechecks the remembered handle, so a second interface coming up does not make it switch.

No caller has to change. The connection monitor only starts and stops the watcher, and a test helper drives PollConnection directly; neither depends on how PPP interfaces are ordered. What can be noticed from outside is the order of the handles from TPppRasApi::EnumConnections, and a connect in a situation that used to stay silent. The comment at the top of the file and the one in query both describe the selection, so I bring them up to date.

A test with a fake IRasApi should pin that query still takes the first entry it is given, even when a later one is connected, because that contract is deliberately left alone. The PPP ordering itself depends on real interfaces, so it probably has to be checked on a system with two PPP links, one of them down. That check should confirm that the live index comes first and that GetConnectStatus reports it as connected.

@@ -1,6 +1,8 @@
 /*
- * Watches dial-up through IRasApi: TPppRasApi lists PPP interfaces and uses each interface index
- * as the connection handle. TRASBase's timer runs PollConnection, whose query either looks for the
+ * Watches dial-up through IRasApi: TPppRasApi lists PPP interfaces, the connected ones first, and
+ * uses each interface index as the connection handle. Connected means up and running, both for the
+ * order of the list and for the reported status.
+ * TRASBase's timer runs PollConnection, whose query either looks for the
  * first listed connection while offline or rechecks the remembered handle while online. applyState
  * turns the reported state into the online flag, and PollConnection compares that flag before and
  * after to raise at most one event per poll.
@@ -11,14 +13,35 @@
 
 #include <climits>
 
+namespace {
+
+// The order of the list and the reported status both follow this rule, so they agree on which
+// interfaces are connected. An interface that is up but not running counts as disconnected.
+bool isConnected(const QNetworkInterface &i)
+{
+    const auto f = i.flags();
+    return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning);
+}
+
+} // namespace
+
 bool TPppRasApi::EnumConnections(QList<HRASCONN> &connections)
 {
     connections.clear();
+    // The watcher takes the first entry, so idle interfaces go behind the connected ones. Within
+    // each group the system's order is kept.
+    QList<HRASCONN> idle;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    // Index 0 is left out, since handle 0 means no connection.
-    for (const QNetworkInterface &i : all)
-        if (i.type() == QNetworkInterface::Ppp && i.index() > 0)
+    for (const QNetworkInterface &i : all) {
+        // Index 0 is left out, since handle 0 means no connection.
+        if (i.type() != QNetworkInterface::Ppp || i.index() <= 0)
+            continue;
+        if (isConnected(i))
             connections.append(HRASCONN(i.index()));
+        else
+            idle.append(HRASCONN(i.index()));
+    }
+    connections.append(idle);
     return true;
 }
 
@@ -30,12 +53,8 @@
     // An index taken over by an interface of another kind is a connection that has gone.
     if (!i.isValid() || i.type() != QNetworkInterface::Ppp)
         return false;
-    const auto f = i.flags();
     status.Error = 0;
-    // An interface that is up but not running counts as disconnected.
-    status.State = (f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning))
-                       ? RASCS_Connected
-                       : RASCS_Disconnected;
+    status.State = isConnected(i) ? RASCS_Connected : RASCS_Disconnected;
     return true;
 }
 
@@ -99,7 +118,8 @@
             connections.clear();
         if (connections.isEmpty())
             return;
-        // Only the first listed connection is watched.
+        // Only the first listed connection is watched. The order is up to the api; TPppRasApi puts
+        // connected interfaces first, so that an idle one does not hide a live one.
         m_connHandle = connections.first();
         if (!m_api->GetConnectStatus(m_connHandle, status)) {
             m_online = false;
